The pause cases do not play the input they describe. P's release, meant for 100 ms, only arrives after every other event of the timeline, so the game is paused with P still down when the focus goes. Let P go at 100 ms, before anything else happens, in every paused case. Also cover two situations the pause lacks today: an absence of a full minute, which must still leave one line in the log, and a pause with no focus loss, which P must end with no log written. Keep the existing checks.

PauseInto appends P's release at 100 ms to the timeline it is given, then pushes P down and runs one step of the loop. By then the caller has already filled that timeline with its own events, so the release sits last in the list although it carries the earliest time.

That matters because EventTimeline asks for its events in the order of their times, and its Sleep walks the list from the front, stopping at the first step whose time has not come. A step with an early time behind later ones therefore waits for all of them. Nothing sorts the list, and nothing complains about the order.

In the three-second case the steps currently stand as 500, 3500, 4000, 4050 and 100. The release meant for 100 ms is pushed only once the fake time reaches 4050, just after the second release of P. In the close button case the order is 300, 600 and 100, so the release follows the close event at 600. With the release placed first, the orders become 100, 500, 3500, 4000, 4050 and 100, 300, 600, which is what a person's hands would do.

The existing cases can pass anyway, probably because losing the focus also drops the held keys, so the pause stops seeing P at that moment. This is an inference about the input layer, but it explains why the mistake is easy to miss: the focus loss hides it. A pause without a focus loss would not be so forgiving. With P typed at 1000 and let go at 1050, the present helper would leave P down from the start until 1050, and the wait would probably run on to the deadline.

I could swap the calls in each test, or have each test add the release itself before its other events, but then the next case could repeat the same mistake. Sorting inside EventTimeline would also work, but that is a shared support class whose contract already states the order, and this problem belongs to the pause helper alone. I prefer a small timeline type in this file, PauseTimeline, that adds the release in its constructor. PauseInto then accepts only that type, so a test cannot pause with a timeline that lacks the release or has it in the wrong place. The parameter has no name because PauseInto needs it only as proof that such a timeline is playing.

The same type is the natural home for the gesture that the pause cases share. AwayThenP takes the length of the absence, loses the focus at 500 ms, gives it back after that length and types P half a second later. It returns the time at which P is up again. For 3000 it produces the same 500, 3500, 4000 and 4050 as today, so the check on the elapsed time keeps its bound of 4050. TypeP holds the key for 50 ms and also serves the case without a focus loss.

The checks after a resume are the same in all three resuming cases: the pause flag and the picture are down, the wait lasted until P was up, and the game clock did not move. I gather them in ExpectResumed and keep the message about the clock. ASSERT_FALSE(quit) stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

For the minute away, AwayThenP(60000) gives the focus back at 60500, presses P at 61000 and lets it go at 61050. The default deadline of EventTimeline is 20000 ms, so this test must pass a longer one, and 90000 leaves ample room while still catching a wait that never ends. The time is fake, so the test does not wait for a real minute. It pins that the log holds the same single line as after three seconds, which would fail if a line were written again at intervals longer than the short absence.

The case without a focus loss is the control for the others. P goes up at 100, down at 1000 and up at 1050, and the frame must come back resumed no earlier than 1050. The log file must not exist afterwards, which shows that the line in the other cases comes from the loss and not from the pause itself. It is also the case that guards the release at 100 ms, since no focus event is there to cover for a late one.

The close button case needs only the new timeline type; its events at 300 and 600 and its checks stay as they are. The new code uses uint32_t for its times, so I include cstdint directly instead of relying on another header for it. The game's own code needs no change, since everything here concerns the input that the tests feed it.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The timeline of a pause: the P that pauses the game is let go at 100 ms,
+// before every event a test adds (events play in the order they are added).
+class PauseTimeline : public EventTimeline {
+  public:
+    explicit PauseTimeline(uint32_t deadlineMs = 20000) : EventTimeline(deadlineMs) {
+        Key(100, SDL_SCANCODE_P, false);
+    }
+    // P down for 50 ms; the time it is up again.
+    uint32_t TypeP(uint32_t atMs) {
+        Key(atMs, SDL_SCANCODE_P, true).Key(atMs + 50, SDL_SCANCODE_P, false);
+        return atMs + 50;
+    }
+    // The focus lost at 500 ms and back after awayMs, then P half a second
+    // later; the time P is up again.
+    uint32_t AwayThenP(uint32_t awayMs) {
+        Window(500, SDL_WINDOWEVENT_FOCUS_LOST).Window(500 + awayMs, SDL_WINDOWEVENT_FOCUS_GAINED);
+        return TypeP(1000 + awayMs);
+    }
+};
+
 class FocusInWaits : public WaitSession {
   protected:
     void ToTheWater() {
@@ -29,10 +50,16 @@
     }
     // P pressed for the next frame: its fishing loop pauses the game, and the
     // frame then waits, the timeline playing meanwhile.
-    void PauseInto(EventTimeline& timeline) {
-        timeline.Key(100, SDL_SCANCODE_P, false);
+    void PauseInto(PauseTimeline&) {
         PushKey(SDL_SCANCODE_P, true);
         StepThroughWait();
+    }
+    // The pause is over, not before P was up again, and took no game time.
+    void ExpectResumed(uint32_t upMs, double clock) {
+        EXPECT_FALSE(FishingPaused());
+        EXPECT_FALSE(PausePictureUp());
+        EXPECT_GE(EventTimeline::Now(), upMs);
+        EXPECT_EQ(Frame().gameClock, clock) << "the clock ran while paused";
     }
 };
 
@@ -44,18 +71,12 @@
     ASSERT_FALSE(dir.exists("log.txt"));
     const double clock = Frame().gameClock;
     {
-        EventTimeline timeline;
+        PauseTimeline timeline;
         // Away for three seconds, then the focus back and P.
-        timeline.Window(500, SDL_WINDOWEVENT_FOCUS_LOST)
-            .Window(3500, SDL_WINDOWEVENT_FOCUS_GAINED)
-            .Key(4000, SDL_SCANCODE_P, true)
-            .Key(4050, SDL_SCANCODE_P, false);
+        const uint32_t up = timeline.AwayThenP(3000);
         PauseInto(timeline);
         ASSERT_FALSE(quit);
-        EXPECT_FALSE(FishingPaused());
-        EXPECT_FALSE(PausePictureUp());
-        EXPECT_GE(EventTimeline::Now(), 4050u);
-        EXPECT_EQ(Frame().gameClock, clock) << "the clock ran while paused";
+        ExpectResumed(up, clock);
         // Play goes on with the keyboard that came back.
         angler.Frames(3);
         EXPECT_EQ(State(), kScreenFishing);
@@ -72,13 +93,37 @@
 TEST_F(FocusInWaits, TheCloseButtonQuitsWhilePaused) {
     StartOn(kScreenMainMenu);
     ASSERT_NO_FATAL_FAILURE(ToTheWater());
-    EventTimeline timeline;
+    PauseTimeline timeline;
     timeline.Window(300, SDL_WINDOWEVENT_FOCUS_LOST).Close(600);
     PauseInto(timeline);
     EXPECT_EQ(State(), kScreenQuitting);
     EXPECT_LT(EventTimeline::Now(), 1000u);
     EXPECT_FALSE(Step()) << "the loop ends at the quit";
     EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(FocusInWaits, AMinuteAwayWhilePausedIsStillOneLineInTheLog) {
+    StartOn(kScreenMainMenu);
+    ASSERT_NO_FATAL_FAILURE(ToTheWater());
+    const double clock = Frame().gameClock;
+    PauseTimeline timeline(90000);
+    const uint32_t up = timeline.AwayThenP(60000);
+    PauseInto(timeline);
+    ASSERT_FALSE(quit);
+    ExpectResumed(up, clock);
+    EXPECT_EQ(dir.read("log.txt"), "dierna\n");
+}
+
+TEST_F(FocusInWaits, APauseThatKeepsTheFocusLogsNothing) {
+    StartOn(kScreenMainMenu);
+    ASSERT_NO_FATAL_FAILURE(ToTheWater());
+    const double clock = Frame().gameClock;
+    PauseTimeline timeline;
+    const uint32_t up = timeline.TypeP(1000);
+    PauseInto(timeline);
+    ASSERT_FALSE(quit);
+    ExpectResumed(up, clock);
+    EXPECT_FALSE(dir.exists("log.txt"));
 }
 
 TEST_F(FocusInWaits, TheSplashPageWaitsForAKeyTypedAfterTheFocusCameBack) {
